The percentile tests check a few chosen percentiles per data set, mostly the 95th, so a wrong rank at another percentile can pass unnoticed. Each of these runs should have every percentile from 1 to 100 checked against its own sorted times: the 95th-percentile sizes, the single outlier and the different line speeds. Please also cover a run whose answers fall into clearly separate groups, percentiles read while a run is still growing, and ranks between the first and last that land outside the bins. Reports depend on these figures, so all existing checks must stay.

The tests compare `Percentile` with figures worked out by hand, and each data set is asked for only a few of them. The loop over `n` asks for the 95th percentile only, the outlier test asks for the 90th and the 95th, and the line speed test asks for the 95th and the 50th. `Percentile` accepts any percent from 1 to 100, so most of what it can return for these data sets goes unchecked.

The hand-worked figures are good at showing intent, and I keep all of them. Their weakness is that they are sparse. With 1000 times at scale 1, the present lines require 950 ms at the 95th percentile and 500 ms at the 50th, but they would accept any answer at the 75th. A fault in the accumulation over the bins that shows only between two tested ranks would pass.

The contract is simple enough to state as a reference. The percentile is the time at rank ceil(percent / 100 * n) in the sorted times. Rank 1 is exactly the minimum, the last rank is exactly the maximum, and any other rank is the centre of its bin, held between those two. A test that still has the original vector can sort it and look up the expected time for every percent, which a long hand-written table would do less reliably.

I put that reference in one helper, `ExpectEveryPercentileAtNearestRank`, which takes the histogram and the times that went into it. It takes the vector by value so that it can sort its own copy, and callers may pass their times in any order. Taking the histogram as an argument, instead of building one inside, also lets a test pass a histogram that it has filled step by step.

Inside the helper I find the rank by its definition: the smallest rank for which 100 * rank is at least percent * n. A closed formula such as (percent * n + 99) / 100 would be shorter, but `Percentile` probably uses something very like it, and a test that repeats the same arithmetic could repeat the same mistake. The search is in integers, so no floating-point rounding can push a whole-number rank up by one. The vectors hold at most 1000 times, so the linear search is cheap.

The helper uses two strengths of comparison because the contract has two. At rank 1 and at the last rank it uses `EXPECT_DOUBLE_EQ`, and at any other rank it uses `EXPECT_NEAR` with the existing `kBinPrecision`. That constant is 0.0041, slightly more than half the 0.81 % bin width, so it holds wherever in its bin the true time lies. Clamping to the minimum or maximum can only bring the reported figure closer to the true one.

Two examples show the difference. For the 1000 times at scale 1, the 75th percentile has rank 750, and the helper now requires 750 ms within 3.075 ms, where the present lines require nothing. For `n` = 21, the 95th percentile has rank 20 and is already checked against 20 ms. The 50th has rank 11, and it is now checked against 11 ms within about 0.045 ms.

The data sets complement each other. With 1000 evenly spaced times, neighbouring ranks near 950 differ by only about 0.1 %, so a rank that is off by one stays within the tolerance. In the loop over `n`, the largest size is 101, where even the last two times are about 1 % apart, so an off-by-one rank shows there at every percentile. The line speed test therefore mainly guards precision, while the small sizes guard the rank itself.

For large runs I want the rank guarded too, so I add a run of 600 quick answers, 300 in the tens of milliseconds and 100 late ones. The 60th percentile is rank 600, the last quick answer, at 4.198 ms. One rank further is already 40 ms. The 61st is rank 610, at 40.45 ms. In the same way, the 90th is 54.95 ms and the 91st is 345 ms. I state these four figures by hand and then run the full comparison, so that the reference itself has something independent beside it.

A bench host can keep polling for weeks, so figures may well be read during a run and times added afterwards. I add a test that fills one histogram with 60 times in no particular order and checks all percentiles after every `Add`. The first three times are 55, 92 and 28 ms, so the minimum moves after the first reading. With two times the 50th percentile is rank 1, and with three it is rank 2, and both must give 55 ms. This test would catch any state left over from an earlier reading.

Times outside the bins need separate treatment. The comment in the file says that a rank landing on them reports the exact extreme, so a middle rank below 10 us reports the minimum and not its own time. The sorted reference would be wrong for that case, and I do not use it there. Instead I take three times below the bins, one inside and three above. With seven times, the 15th and 42nd percentiles are ranks 2 and 3 and must give 0.002 ms. The 43rd and 57th are both rank 4, near 1 ms. The 58th and 85th are ranks 5 and 6 and must give 300000 ms.

When a check fails, the message has to identify the case, so the helper reports the percent and the number of times. That is enough in the loop over `n`, but in the line speed test every scale has 1000 times, so I add a `SCOPED_TRACE` with the scale there. The helper needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. The opening comment speaks only of ranks worked out by hand, so it has to mention the sorted reference as well. The histogram class itself needs no change, because these checks ask only for what it already documents.

@@ -1,10 +1,13 @@
-// Nearest-rank percentiles against ranks worked out by hand: rank =
+// Nearest-rank percentiles against ranks worked out by hand and, for whole
+// runs, against the sorted times at every percentile from 1 to 100: rank =
 // ceil(p / 100 * n) of the sorted times, 1 the shortest. The bins are 0.81 %
 // wide, so a figure from the middle of the bins is within 0.41 %.
 #include "ResponseTimeHistogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +34,28 @@
     return Ms(histogram.Percentile(percent)).count();
 }
 
+// `times` are those the histogram was given, in any order, all within the bins
+// but for the shortest and the longest.
+void ExpectEveryPercentileAtNearestRank(const ResponseTimeHistogram& histogram,
+                                        std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    for (unsigned percent = 1; percent <= 100; ++percent) {
+        // The definition, not a rounding formula: the first rank that covers
+        // `percent` of the times.
+        std::size_t rank = 1;
+        while (100 * rank < percent * times.size())
+            ++rank;
+        const double expected_ms = times[rank - 1];
+        const double at = PercentileMs(histogram, percent);
+        if (rank == 1 || rank == times.size()) {
+            EXPECT_DOUBLE_EQ(at, expected_ms) << "p" << percent << " of " << times.size();
+        } else {
+            EXPECT_NEAR(at, expected_ms, expected_ms * kBinPrecision)
+                << "p" << percent << " of " << times.size();
+        }
+    }
+}
+
 TEST(ResponseTimeHistogramTest, NinetyFifthPercentileTakesTheNearestRankUp) {
     // n -> ceil(0.95 n), across the points where the rank steps.
     const struct {
@@ -42,6 +67,7 @@
         const ResponseTimeHistogram histogram = FromMilliseconds(OneToN(c.n));
         EXPECT_NEAR(PercentileMs(histogram, 95), c.expected_ms, c.expected_ms * kBinPrecision)
             << "n = " << c.n;
+        ExpectEveryPercentileAtNearestRank(histogram, OneToN(c.n));
     }
 }
 
@@ -64,6 +90,7 @@
     EXPECT_NEAR(PercentileMs(histogram, 90), 64.2, 64.2 * kBinPrecision);
     EXPECT_DOUBLE_EQ(PercentileMs(histogram, 95), 812.5);
     EXPECT_NEAR(Ms(histogram.Mean()).count(), (9 * 64.2 + 812.5) / 10, 1e-9);
+    ExpectEveryPercentileAtNearestRank(histogram, times);
 }
 
 TEST(ResponseTimeHistogramTest, PrecisionHoldsAcrossLineSpeeds) {
@@ -77,7 +104,27 @@
             << "scale " << scale;
         EXPECT_NEAR(PercentileMs(histogram, 50), scale * 500, scale * 500 * kBinPrecision)
             << "scale " << scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectEveryPercentileAtNearestRank(histogram, times);
     }
+}
+
+// 600 quick answers, 300 in the tens of milliseconds and 100 late ones: a rank
+// off by one at the 60th or the 90th lands in the wrong group.
+TEST(ResponseTimeHistogramTest, RanksStepFromOneGroupOfAnswersToTheNext) {
+    std::vector<double> times;
+    for (int i = 0; i < 100; ++i)
+        times.push_back(300.0 + 5.0 * i);
+    for (int i = 0; i < 300; ++i)
+        times.push_back(40.0 + 0.05 * i);
+    for (int i = 0; i < 600; ++i)
+        times.push_back(3.0 + 0.002 * i);
+    const ResponseTimeHistogram histogram = FromMilliseconds(times);
+    EXPECT_NEAR(PercentileMs(histogram, 60), 4.198, 4.198 * kBinPrecision);
+    EXPECT_NEAR(PercentileMs(histogram, 61), 40.45, 40.45 * kBinPrecision);
+    EXPECT_NEAR(PercentileMs(histogram, 90), 54.95, 54.95 * kBinPrecision);
+    EXPECT_NEAR(PercentileMs(histogram, 91), 345.0, 345.0 * kBinPrecision);
+    ExpectEveryPercentileAtNearestRank(histogram, times);
 }
 
 // Times packed into a fraction of one bin: a bin's centre may lie beyond
@@ -93,6 +140,18 @@
             EXPECT_GE(at, Ms(histogram.Min()).count()) << ms << " ms, p" << percent;
         }
     }
+}
+
+// Percentiles read during a run leave nothing behind that a later one sees.
+TEST(ResponseTimeHistogramTest, PercentilesFollowTheRunAsItGrows) {
+    ResponseTimeHistogram histogram;
+    std::vector<double> times;
+    for (int i = 0; i < 60; ++i) {
+        times.push_back(5.0 + (i * 37 + 50) % 101);  // within 5 to 105 ms, in no order
+        histogram.Add(Ms(times.back()));
+        ExpectEveryPercentileAtNearestRank(histogram, times);
+    }
+    EXPECT_EQ(histogram.Count(), 60u);
 }
 
 // Below 10 us and above 100 s fall outside the bins; they still count, and
@@ -114,4 +173,17 @@
     EXPECT_DOUBLE_EQ(empty.Mean().count(), 0.0);
 }
 
+// Three times on either side of the bins and one inside: a rank between the
+// first and the last reports the extreme of its side, not its own time.
+TEST(ResponseTimeHistogramTest, MiddleRanksOutsideTheBinsReportTheExtremes) {
+    const ResponseTimeHistogram histogram =
+        FromMilliseconds({0.002, 0.005, 0.008, 1.0, 150000.0, 200000.0, 300000.0});
+    EXPECT_DOUBLE_EQ(PercentileMs(histogram, 15), 0.002) << "rank 2";
+    EXPECT_DOUBLE_EQ(PercentileMs(histogram, 42), 0.002) << "rank 3";
+    EXPECT_NEAR(PercentileMs(histogram, 43), 1.0, kBinPrecision) << "rank 4";
+    EXPECT_NEAR(PercentileMs(histogram, 57), 1.0, kBinPrecision) << "rank 4";
+    EXPECT_DOUBLE_EQ(PercentileMs(histogram, 58), 300000.0) << "rank 5";
+    EXPECT_DOUBLE_EQ(PercentileMs(histogram, 85), 300000.0) << "rank 6";
+}
+
 }  // namespace
